The whole-terminal frame tests say little about terminals that are not 80x25 once the first frame is out. After a run on a larger terminal they look only at the background beyond the screen, and after an erased line on a wide terminal they look at a single cell there. Nothing covers a terminal that grows during a run, a repaint or a scroll on a larger one, or a shell row one past the terminal's last row. Please cover these cases and make the two existing checks as strict as the first frame's, so that stray output beside the screen is caught.

The renderer draws an 80x25 screen at the top left of whatever terminal it gets, so a larger terminal has cells that belong to nobody: columns from 81 on in rows 1 to 25, and whole rows below row 25. These cells have to stay blank in the terminal's own colours, which the emulator reports as a background of -1. The tests already state this rule, but they state it with a different strength in each place, and only at a few moments of a run.

The first-frame test has the strong form. It fills the terminal with the letter j on blue, draws one frame, and then requires each cell beyond the screen to have the text " " and the background -1. The finish test walks exactly the same cells with the same loop bounds but compares only the background. The erased-line test goes further down: on its 30x100 terminal it looks at row 5, column 81 and nowhere else.

The difference matters for what a failure would look like. Suppose that the end of a run leaves a letter at row 16, column 90 of a 40x120 terminal, in default colours. Under the present finish check the background there is -1, so the assertion holds and the letter goes unnoticed. With the text compared as well, that cell fails, and the message names row 16 and column 90.

For the erased line on 30x100, the area beyond the screen is 20 columns in each of 25 rows plus 5 full rows of 100, which is 1000 cells, and today one of them is examined. On the 25x80 terminal of the same test there is no such area: the column loop starts at 81 and ends at 80, and there is no row 26. A check that walks the area therefore does nothing there, and the condition on `size.columns` is not needed any more.

So I want one statement of the rule, used wherever it applies. `expect_blank_beyond_the_screen` takes the `Replay` and a context string, reads the size from `replay.size`, and makes the strong comparison. Copying the nested loop into each test would also work, but the finish test already has such a copy, and it is the weaker version of the same walk. I keep `ASSERT_TRUE` inside it, so that a wholly wrong area gives one message instead of thousands. In a helper it returns from the helper and not from the test, which is harmless, because the failure is still recorded and the later checks do not depend on it.

I keep the helpers in this file instead of the shared fixture. `expect_shows` there judges the screen's own cells and clips to the terminal, which is right for all the renderer's tests, while the area beyond the screen is the business of the whole-terminal frames. The list of larger sizes, taller, wider and both, is spelled out twice today, so it becomes one constant, and the text that names a size in failure messages becomes a small function. Both are needed by the new cases anyway.

The first new case is a terminal that grows while the program runs. The present larger-terminal test constructs its renderer at the final size, so it covers only a renderer that knows the size from the start. A window dragged from 80x25 to 40x120 is a different route: the renderer has already shown a frame, knows its pen and cursor, and has to forget them. `Replay::resize` resizes the terminal and the renderer together, and the next frame is expected to put the screen at the top left with the rest blank.

I start each size from a fresh 80x25 `Replay` instead of stepping one terminal through the sizes. Going from 40x80 to 25x120 would shrink the height in the same step, and then the emulator's handling of lost rows would be mixed into a test about growth. A fresh start also means that a failure at one size says nothing about the others.

The same test then covers a full repaint on the larger terminal. It fills every row with j on blue, calls `invalidate` and draws again. This is the first-frame situation with a renderer that has a history, and it is where a stale pen would show: the terminal's pen is left on blue, so an erase that trusted the renderer's old idea of the pen would colour the wrong cells. The filling loop is what the first-frame test does already, so it moves into `fill_terminal` and both tests use it.

The second new case is the end of a run when the screen is full. The renderer's contract says that a shell row one past the terminal's last row makes the whole terminal scroll up a line. On 25x80 with numbered rows, `finish(screen, 26)` should leave row 1 reading what row 2 read, row 24 reading what row 25 read, and row 25 blank with the cursor in column 1. On 20x60 the same happens with a shell row of 21, and 25x120 covers a terminal that is wider than the screen but no taller.

For this I record each row's text after the frame and compare it with the row above after `finish`. Comparing with the terminal's earlier contents works for the 20-row terminal too, where only the top of the screen was ever shown. `expect_shows` runs before the recording, so the remembered rows are known to be right. I do not pin the colours of the row that scrolls in: the contract speaks of erasing the shell's blank rows in grey on black, but whether that includes this fresh row still has to be checked in the renderer, so the test asks only for blank text, a visible cursor at the right place and a default pen.

The third new case is scrolling on a larger terminal. The print window is rows 1 to 24, and row 25 must stay put. On a 40-row terminal a scroll of all the rows would carry row 25 up with the rest, so the frame has to end with it still in place. I scroll by one line and then by three in the same run, writing text into row 24 each time, and `expect_shows` judges all 25 rows. How the renderer gets there, by a scroll or by rewriting, is its own choice, so I put no byte limit on it.

I leave the colours beside the screen out of that scroll test. A terminal that fills a scrolled-in line with the current background does so across its full width, so what columns 81 to 120 of row 24 show depends on how the renderer chooses its pen before it scrolls. That is probably handled, but it should be confirmed in the renderer before a test fixes it. An assertion that I cannot justify from the contract would be worse than none.

Finally, the finish test on larger terminals also gets the check that the pen is back to default. The contract promises that the attributes are reset at the end, and a larger terminal is where it counts, because the grey-on-black erase is confined to the screen and a leftover background would spread into the shell's output. The existing comparisons of row 16, column 80 stay as they are, and so does the byte limit of the first frame. Only `<array>` and `<vector>` are needed as further headers, for the list of sizes and the remembered rows.

@@ -2,7 +2,9 @@
 // the end of the run, erasing, scrolling by bytes and full repaints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "renderer_fixture.h"
 
@@ -10,29 +12,66 @@
 namespace plaxen::renderer_test {
 namespace {
 
+// Taller than the screen, wider, both.
+constexpr std::array larger_terminals{TerminalSize{40, 80}, TerminalSize{25, 120},
+                                      TerminalSize{40, 120}};
+
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// Every cell of the terminal written on blue, as by another program; the pen stays blue.
+void fill_terminal(Replay& replay) {
+  for (int row = 1; row <= replay.size.rows; ++row) {
+    replay.terminal.feed("\033[" + std::to_string(row) + "H\033[44m" +
+                         std::string(replay.size.columns, 'j'));
+  }
+}
+
+// The cells beside and below the screen are blank in the terminal's own colours; on a
+// terminal no larger than the screen there are none.
+void expect_blank_beyond_the_screen(const Replay& replay, const std::string& context) {
+  for (int row = 1; row <= replay.size.rows; ++row) {
+    for (int column = row <= screen_rows ? screen_columns + 1 : 1; column <= replay.size.columns;
+         ++column) {
+      const e2e::CellView shown = replay.terminal.cell(row, column);
+      ASSERT_TRUE(shown.text == " " && shown.background == -1)
+          << context << " cell " << row << "," << column;
+    }
+  }
+}
+
 TEST(RendererReplayed, LargerTerminalShowsTheScreenTopLeft) {
   // Taller, wider, both: the screen's cells are erased in black, the rest of the terminal
   // blank in its own colours, so that nothing of the earlier contents stays beside it.
-  for (const TerminalSize size :
-       {TerminalSize{40, 80}, TerminalSize{25, 120}, TerminalSize{40, 120}}) {
-    const std::string context = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+  for (const TerminalSize size : larger_terminals) {
+    const std::string context = size_text(size);
     TextScreen screen = numbered_rows();
     Replay replay(size);
-    for (int row = 1; row <= size.rows; ++row) {
-      replay.terminal.feed("\033[" + std::to_string(row) + "H\033[44m" +
-                           std::string(size.columns, 'j'));
-    }
+    fill_terminal(replay);
     const std::string bytes = replay.frame(screen);
     expect_shows(replay, screen, context);
-    for (int row = 1; row <= size.rows; ++row) {
-      for (int column = row <= 25 ? 81 : 1; column <= size.columns; ++column) {
-        const e2e::CellView shown = replay.terminal.cell(row, column);
-        ASSERT_TRUE(shown.text == " " && shown.background == -1)
-            << context << " cell " << row << "," << column;
-      }
-    }
+    expect_blank_beyond_the_screen(replay, context);
     // The erase outside the screen costs at most a few bytes a row.
     EXPECT_LE(bytes.size(), Renderer(true, {}).frame(screen).size() + 25 * 7) << context;
+  }
+}
+
+// The same for a terminal that grows during the run, and for a full repaint on it.
+TEST(RendererReplayed, GrownTerminalShowsTheScreenTopLeft) {
+  for (const TerminalSize size : larger_terminals) {
+    const TextScreen screen = numbered_rows();
+    Replay replay;
+    replay.frame(screen);
+    replay.resize(size);
+    replay.frame(screen);
+    expect_shows(replay, screen, size_text(size) + " grown");
+    expect_blank_beyond_the_screen(replay, size_text(size) + " grown");
+    fill_terminal(replay);
+    replay.renderer.invalidate();
+    replay.frame(screen);
+    expect_shows(replay, screen, size_text(size) + " invalidated");
+    expect_blank_beyond_the_screen(replay, size_text(size) + " invalidated");
   }
 }
 
@@ -73,9 +112,8 @@
 // On a terminal larger than the screen the shell's row is erased only within the screen:
 // the cells beside and below it keep the terminal's own colours.
 TEST(RendererReplayed, FinishOnALargerTerminalKeepsItsOwnColoursBesideTheScreen) {
-  for (const TerminalSize size :
-       {TerminalSize{40, 80}, TerminalSize{25, 120}, TerminalSize{40, 120}}) {
-    const std::string context = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+  for (const TerminalSize size : larger_terminals) {
+    const std::string context = size_text(size);
     TextScreen screen = printing_screen();
     put(screen, 1, 1, "TITLE", 0x0A);
     screen.cursor_row = 16;
@@ -85,12 +123,31 @@
     replay.terminal.feed(replay.renderer.finish(screen, 16));
     EXPECT_EQ(replay.terminal.cell(16, 80).foreground, 7) << context;
     EXPECT_EQ(replay.terminal.cell(16, 80).background, 0) << context;
-    for (int row = 1; row <= size.rows; ++row) {
-      for (int column = row <= 25 ? 81 : 1; column <= size.columns; ++column) {
-        ASSERT_EQ(replay.terminal.cell(row, column).background, -1)
-            << context << " cell " << row << "," << column;
-      }
-    }
+    expect_blank_beyond_the_screen(replay, context);
+    EXPECT_TRUE(replay.terminal.pen().is_default()) << context;
+  }
+}
+
+// A full screen leaves the shell no row: the whole terminal moves up a line for it.
+TEST(RendererReplayed, FinishPastTheLastRowScrollsTheTerminal) {
+  for (const TerminalSize size :
+       {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{25, 120}}) {
+    const std::string context = size_text(size);
+    const TextScreen screen = numbered_rows();
+    Replay replay(size);
+    replay.frame(screen);
+    expect_shows(replay, screen, context);
+    std::vector<std::string> expected;  // the rows from the second on, then a blank one
+    for (int row = 2; row <= size.rows; ++row) expected.push_back(replay.terminal.row_text(row));
+    expected.emplace_back();
+    replay.terminal.feed(replay.renderer.finish(screen, size.rows + 1));
+    std::vector<std::string> left;
+    for (int row = 1; row <= size.rows; ++row) left.push_back(replay.terminal.row_text(row));
+    EXPECT_EQ(left, expected) << context;
+    EXPECT_TRUE(replay.terminal.cursor_visible()) << context;
+    EXPECT_EQ(replay.terminal.cursor_row(), size.rows) << context;
+    EXPECT_EQ(replay.terminal.cursor_column(), 1) << context;
+    EXPECT_TRUE(replay.terminal.pen().is_default()) << context;
   }
 }
 
@@ -109,6 +166,21 @@
   const std::string bytes = replay.frame(screen);
   expect_shows(replay, screen);
   EXPECT_LE(bytes.size(), 30u) << testing::PrintToString(bytes);
+}
+
+// Only the print window scrolls, however many rows the terminal has: row 25 stays.
+TEST(RendererReplayed, ScrollOnALargerTerminalKeepsTheKeyLine) {
+  for (const TerminalSize size : larger_terminals) {
+    TextScreen screen = numbered_rows();
+    Replay replay(size);
+    replay.frame(screen);
+    for (const int lines : {1, 3}) {
+      scroll_window(screen, lines);
+      put(screen, window_bottom, 1, "written after the scroll");
+      replay.frame(screen);
+      expect_shows(replay, screen, size_text(size) + " scrolled by " + std::to_string(lines));
+    }
+  }
 }
 
 // The line editor's Esc: the typed text goes at once, by EL to the end of the terminal's
@@ -128,9 +200,7 @@
     const std::string bytes = replay.frame(screen);
     expect_shows(replay, screen, context);
     EXPECT_LE(bytes.size(), 12u) << context << " " << testing::PrintToString(bytes);
-    if (size.columns > 80) {
-      EXPECT_EQ(replay.terminal.cell(5, 81).background, -1) << context;
-    }
+    expect_blank_beyond_the_screen(replay, context);
   }
 }
 
